The end-to-end tests for cross promotion deliver remote values almost entirely at their easiest moments. The pause screen's promo is delivered once, in the menu, before the drive starts. The pop-up uses the same text in both runs, and the second run never reads it. A pause panel that ignored new choices while open, or a pop-up that reopened with stale content, would pass. Please cover promo choices arriving while the game is paused, ids that name no title, and what the pop-up says and opens when it reappears. Existing checks must stay.

The promotion places take their content from remote configuration, and the tests stand in for that service by calling the targets directly. What matters to a player is that each place shows the latest choice made for it, whenever that choice arrives. The present tests deliver a value and look at the result, but they rarely deliver a second value to a place that is already open. That is the gap I want to close.

The pause test shows it most clearly. It calls SetPromoPauseID(8) while the menu is up, drives, presses Escape, and then expects PnPromoPause to be shown with the picture for id 8. This proves that the id survives the scene change. It says nothing about an id that arrives once the pause screen is open, because no such delivery takes place. A panel that read its id only when the screen opened would pass.

Take ids 8 and 9 as an example. Under the present lines only 8 reaches the pause place, so the check on SpPromoPause holds whether or not the panel listens for changes. In the new pause test, 8 arrives with the pause screen open, the picture is remembered, and then 9 arrives. If the panel ignored the second delivery, the picture would still equal the remembered one, and the EXPECT_NE would fail.

The two places also have to stay apart. The existing pause test checks that a pause id leaves the menu panel hidden, which covers one direction. In the new test I deliver 4 for the menu while the game is paused, and expect the pause picture to be unchanged and GetPromoPause() to remain 8. After the pause place changes, GetPromoMenu() must still be 4. These checks catch a manager that mixes up its two ids.

Ids that name no title deserve more than a single example. The manager's interface says that 0 and 5 to 7 are among them and that such an id is kept as -1. The new menu test pairs each unusable id with a usable one: 4 then 0, 9 then 5, 8 then 7. In the second pair, 9 must bring the panel up and make GetPromoMenu() return 9, and 5 must hide the panel and make it return -1.

I deliver a usable id before each unusable one on purpose. On a fresh data directory the menu panel starts hidden, so delivering 0 alone and finding it hidden would prove nothing. The usable ids also differ from pair to pair, so the test does not depend on how the panel treats an id it has shown before. A SCOPED_TRACE names the unusable id, since a bare line number inside a loop would not tell which pair failed.

The pause test gets the same treatment with id 6, delivered while the panel is visible. The panel must disappear and GetPromoPause() must return -1, while the menu keeps its 4. I also check that timeScale() is still 0 at the end. Otherwise a delivery that resumed the game by accident could go unnoticed, and the test's claim to run while paused would be weaker than it looks.

The pop-up has a different weakness. DeliverPopup accepts a text, but both runs of the pop-up test rely on its default. The second run checks only that CrossPromoPopUp and, once, MainMenu are shown, and never reads LbPopupHeader or LbPopupText. If the second run showed leftover text, the test would pass. Even reading the labels would not be enough, because the leftover text and the fresh text would be the same string.

So the second run delivers a text of its own, "Two new tracks to race this week!", and both labels are compared with it at each of its three openings. With "Race the dunes at night!" left over from the first run, the present lines pass because they look only at visibility. The new lines fail at the first opening, since the two strings differ. I deliver the same new text again on the second menu visit, because I do not want the test to depend on whether an already open pop-up rewrites its labels.

The last opening is the most interesting one, because nothing has been delivered since the pop-up was closed. It has to come back from the values it already holds, so I read the labels there and also press BtPopupPlay. The link it should open is the one recorded in the first run, after that run's own check of the address has been made. The second game has its own Application, whose last opened link starts out empty, so a match can only come from this click.

The once-per-run rule is checked today for a fresh visit to the menu scene. The end of the same test treats a return from the modes as another moment when the pop-up may open, but only with constantly set to true. I add the counterpart to the first run: go to the modes and back, and expect the pop-up to stay closed. The flag in the manager is described as shared by the openers, so both routes should respect it.

Some of these steps now occur in more than one place, so I put them in fixture helpers: pausing a drive, going to the modes and back, delivering a pause id, and comparing the pop-up's labels. Repeating the scripts inline would work, but the two routes to the pause screen could then drift apart. The pause helper uses ASSERT, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the game never reaches the pause screen, as the inline checks do now.

One small timing difference follows in the existing pause test. The delivery helper steps one frame after setting the id, just as the menu's helper does, while the present line does not step before checking that PnPromoMenu is hidden. That extra frame makes the check slightly stronger, since a panel that reacts on the next frame would now be caught. The drive still starts from the menu, so the scene change that this test is about is unaffected.

I leave out two tempting cases. I do not check that a menu choice is still on show after the menu scene is loaded again, because remote configuration may deliver its fallback on such a visit, and that would first have to be checked. I also do not press the pause panel's promo in the new test, since the existing pause test already ends with the panel hidden. The new expectations rest on the targets' stated behaviour and on reactions that the existing tests already rely on.

@@ -68,6 +68,30 @@
     ASSERT_NE(PromoTarget::Find(), nullptr);
     PromoTarget::Find()->SetPromoMenuID(id);
     game.Step();
+  }
+  // Steps one frame like the menu's delivery; it also serves while the game is paused.
+  static void DeliverPausePromo(ScriptedGame& game, int id) {
+    ASSERT_NE(PromoTarget::Find(), nullptr);
+    PromoTarget::Find()->SetPromoPauseID(id);
+    game.Step();
+  }
+  // From the menu into a free drive and on to its pause screen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void DriveAndPause(ScriptedGame& game) {
+    ASSERT_TRUE(game.DriveFromMenu("BtFreeMode"));
+    game.Step(5);
+    game.Play("0 key Escape\n", 5);
+    ASSERT_TRUE(Shown(game, "PnPause"));
+  }
+  // Leaves the main panel for the modes and comes back, without loading the menu scene again.
+  static void OpenModesAndComeBack(ScriptedGame& game) {
+    game.Play("0 click BtDrive\n0.2 key Escape\n", 3);
+    EXPECT_TRUE(Shown(game, "MainMenu"));
+  }
+  // The one remote text fills both labels.
+  static void ExpectPopupSays(ScriptedGame& game, const std::string& text) {
+    EXPECT_EQ(Text(game, "LbPopupHeader"), text);
+    EXPECT_EQ(Text(game, "LbPopupText"), text);
   }
   static void DeliverPopup(ScriptedGame& game, bool constantly, std::string text = "Race the dunes at night!") {
     ASSERT_NE(RemotePopupTarget::Find(), nullptr);
@@ -110,15 +134,28 @@
   EXPECT_EQ(Manager_CrossPromotion::instance()->GetPromoMenu(), -1);
 }
 
+TEST_F(CrossPromotionE2ETest, AnIdThatNamesNoTitleHidesTheMenuPanelUntilTheNextUsableOne) {
+  auto game = StartRun();
+  // A usable id comes before each unusable one, so the panel is seen to go and not merely to be
+  // absent. The usable ids differ, so none of them is a repeat.
+  const std::vector<std::pair<int, int>> deliveries = {{4, 0}, {9, 5}, {8, 7}};
+  for (const auto& [usable, unusable] : deliveries) {
+    SCOPED_TRACE("unusable id " + std::to_string(unusable));
+    DeliverMenuPromo(*game, usable);
+    ASSERT_TRUE(Shown(*game, "PnPromoMenu"));
+    EXPECT_EQ(Manager_CrossPromotion::instance()->GetPromoMenu(), usable);
+    DeliverMenuPromo(*game, unusable);
+    EXPECT_FALSE(Shown(*game, "PnPromoMenu"));
+    EXPECT_EQ(Manager_CrossPromotion::instance()->GetPromoMenu(), -1);
+  }
+}
+
 TEST_F(CrossPromotionE2ETest, PauseScreenHasItsOwnPanelAndAListThatScrollsWhilePaused) {
   auto game = StartRun();
   // Set while still in the menu: the id has to survive the scene change into the drive.
-  PromoTarget::Find()->SetPromoPauseID(8);
+  DeliverPausePromo(*game, 8);
   EXPECT_FALSE(Shown(*game, "PnPromoMenu")) << "the menu's place is its own";
-  ASSERT_TRUE(game->DriveFromMenu("BtFreeMode"));
-  game->Step(5);
-  game->Play("0 key Escape\n", 5);
-  ASSERT_TRUE(Shown(*game, "PnPause"));
+  ASSERT_NO_FATAL_FAILURE(DriveAndPause(*game));
   ASSERT_TRUE(Shown(*game, "PnPromoPause"));
   EXPECT_EQ(Picture(*game, "SpPromoPause"), "Promo_Merrow");
 
@@ -134,6 +171,31 @@
   game->Play("0 click SpPromoPause\n");
   EXPECT_EQ(game->engine().app().lastOpenedUrl(), "market://details?id=com.tarmacworks.merrow" + REFERRER);
   EXPECT_FALSE(Shown(*game, "PnPromoPause"));
+}
+
+TEST_F(CrossPromotionE2ETest, AChoiceDeliveredWhilePausedReachesThePausePanelAtOnceAndLeavesTheMenusAlone) {
+  auto game = StartRun();
+  ASSERT_NO_FATAL_FAILURE(DriveAndPause(*game));
+  EXPECT_FALSE(Shown(*game, "PnPromoPause")) << "nothing delivered";
+  DeliverPausePromo(*game, 8);
+  ASSERT_TRUE(Shown(*game, "PnPromoPause")) << "at once";
+  const std::string firstPicture = Picture(*game, "SpPromoPause");
+
+  auto* manager = Manager_CrossPromotion::instance();
+  DeliverMenuPromo(*game, 4);
+  EXPECT_EQ(Picture(*game, "SpPromoPause"), firstPicture) << "that choice was the menu's";
+  EXPECT_EQ(manager->GetPromoPause(), 8);
+
+  DeliverPausePromo(*game, 9);
+  EXPECT_TRUE(Shown(*game, "PnPromoPause"));
+  EXPECT_NE(Picture(*game, "SpPromoPause"), firstPicture) << "the open panel takes the new choice";
+  EXPECT_EQ(manager->GetPromoMenu(), 4);
+
+  DeliverPausePromo(*game, 6);  // names no title
+  EXPECT_FALSE(Shown(*game, "PnPromoPause"));
+  EXPECT_EQ(manager->GetPromoPause(), -1);
+  EXPECT_EQ(manager->GetPromoMenu(), 4);
+  EXPECT_EQ(game->engine().time().timeScale(), 0.0f) << "paused all along";
 }
 
 TEST_F(CrossPromotionE2ETest, TheCarouselCentresTheNextSiblingEverySlideTimeAndPausesWhileHeld) {
@@ -185,6 +247,8 @@
 }
 
 TEST_F(CrossPromotionE2ETest, ThePopUpOpensOncePerRunOrOnEveryMenuVisitWithConstantlyShow) {
+  // What the play button opened in the first run; the second run has to open the same.
+  std::string popupLink;
   {
     auto game = StartRun();
     EXPECT_FALSE(Shown(*game, "CrossPromoPopUp")) << "nothing delivered";
@@ -197,26 +261,35 @@
     EXPECT_EQ(game->engine().app().lastOpenedUrl(), "https://games.tarmacworks.example/orvik2");
     game->Play("0 click BtPopupClose\n");
     EXPECT_FALSE(Shown(*game, "CrossPromoPopUp"));
+    popupLink = game->engine().app().lastOpenedUrl();
     VisitMenuAgain(*game);
     DeliverPopup(*game, false);
     EXPECT_FALSE(Shown(*game, "CrossPromoPopUp")) << "once per run";
+    OpenModesAndComeBack(*game);
+    EXPECT_FALSE(Shown(*game, "CrossPromoPopUp")) << "once per run, back from the modes too";
   }
   // A fresh run on the same data directory: the pop-up shown in the earlier run must not block
   // this one.
   auto game = StartRun();
-  DeliverPopup(*game, true);
+  // Not the first run's text, so that a leftover of it would be noticed.
+  const std::string news = "Two new tracks to race this week!";
+  DeliverPopup(*game, true, news);
   ASSERT_TRUE(Shown(*game, "CrossPromoPopUp")) << "a new run";
+  ExpectPopupSays(*game, news);
   game->Play("0 click BtPopupClose\n");
   VisitMenuAgain(*game);
-  DeliverPopup(*game, true);
+  DeliverPopup(*game, true, news);
   EXPECT_TRUE(Shown(*game, "CrossPromoPopUp")) << "constantly: on every visit";
+  ExpectPopupSays(*game, news);
   game->Play("0 click BtPopupClose\n");
   // Leaving the main panel for the modes and coming back shows it again too.
-  game->Play("0 click BtDrive\n0.2 key Escape\n", 3);
-  EXPECT_TRUE(Shown(*game, "MainMenu"));
+  OpenModesAndComeBack(*game);
   // No values were delivered since the last close, so the pop-up reopens from those it already
-  // has.
-  EXPECT_TRUE(Shown(*game, "CrossPromoPopUp"));
+  // has: the text and the link alike.
+  ASSERT_TRUE(Shown(*game, "CrossPromoPopUp"));
+  ExpectPopupSays(*game, news);
+  game->Play("0 click BtPopupPlay\n");
+  EXPECT_EQ(game->engine().app().lastOpenedUrl(), popupLink);
 }
 
 }  // namespace
